The button traces in the mouse tests follow button 0 only, so they cannot tell whether the right and middle buttons go through the same down, held and up frames, or whether buttons used at the same time disturb one another. I want the tests to cover the frames of all three buttons, including presses that overlap and a press of one button queued behind another's deferred release. The out-of-range test should also try the first number past the valid buttons, where an off-by-one would show. Existing button 0 checks must stay as they are.

ButtonTrace turns a list of frames into one letter per frame, but it reads ButtonDown(0), ButtonHeld(0) and ButtonUp(0) with the index written in. Whatever the frames inject, the trace can only describe button 0. InputState keeps its held, down and up flags in arrays of kMouseButtonCount entries, which is 3, so two of those entries have no trace that could show them changing.

A small example shows the gap. Take a press of button 1, an empty frame, then its release, and run four frames. ButtonTrace gives "----" at present, because button 0 never moves, and it would give the same string if the press of button 1 were lost altogether. With the trace following button 1, the same frames must read "DHU-", while buttons 0 and 2 read "----".

The simplest way to get there is an optional third parameter on ButtonTrace that names the button and defaults to 0. Calls with two arguments keep their meaning, so the existing table needs no change. I could write a second helper for the other buttons, but it would duplicate the loop that queues events and calls BeginFrame, and the two copies could drift apart. I could also add a button field to the existing table, but one button per case is not enough: the interesting question is what all the buttons show for the same input.

So I give the new cases a table of their own, with one expected trace per button, and run ButtonTrace once for each button over the same frames. Each run starts from a fresh InputState, so repeating the frames carries nothing over. A case then states what the buttons in use show and also that an unused button stays at "-". The failure message has to include the button number as well as the case name, since one case now makes three comparisons.

The cases that matter most are those where two buttons overlap. When buttons 0 and 1 go down together, and button 1 is released one frame before button 0, the traces are "DHU-" and "DU--". When button 2 is already held and its release arrives in the same frame as a press of button 0, nothing needs to wait: the release undoes a press from the previous frame, not from this one. Button 0 reads "-DH" and button 2 reads "DU-". This pins down that a conflict belongs to one button and not to the mouse as a whole.

The opposite situation also needs a case. If a press of 0, a release of 0 and a press of 1 are queued together, the release of 0 has to wait, and InputState promises that everything behind a deferred event waits with it. The first frame therefore shows only button 0 going down. The second shows button 0 up and button 1 down, and a release of button 1 queued for the third frame ends its click. The traces are "DU--" and "-DU-", so the press of button 1 appears one frame late but is not lost.

The out-of-range test injects buttons 7 and -1. Neither is next to the upper limit: if the range check accepted an index equal to the count, 7 would still be refused and the test would still pass. ValidButton requires an index below kMouseButtonCount, so I add that constant itself as a third injected button and read it back as neither down nor held. With three bad events the expected number of warnings goes from 2 to 3, still one for each event, and the comment that speaks of two reads has to be reworded.

I use kMouseButtonCount for the array size, the loop and the boundary value, so the three agree with each other. If the engine ever gains a fourth button, each case in the new table will need a fourth trace, because a missing entry would be a null pointer passed to strlen. That is acceptable for a table whose purpose is to describe every button, and the comment beside the array says which buttons the traces belong to.

@@ -21,9 +21,9 @@
 
 using Frames = std::vector<std::vector<InputEvent>>;
 
-// One letter per frame for button 0: D went down (and is held), H held, U went up, - nothing.
+// One letter per frame for `button`: D went down (and is held), H held, U went up, - nothing.
 // Two flags at once would show as "?". Runs `count` frames; frames past the list inject nothing.
-std::string ButtonTrace(const Frames& frames, size_t count) {
+std::string ButtonTrace(const Frames& frames, size_t count, int button = 0) {
   // Each trace starts from a fresh state, so no button or queued event carries over from another
   // case.
   InputState s;
@@ -34,7 +34,7 @@
     // Queued events show only after this call, so the flags must be read after it and before the
     // next one.
     s.BeginFrame();
-    const bool d = s.ButtonDown(0), h = s.ButtonHeld(0), u = s.ButtonUp(0);
+    const bool d = s.ButtonDown(button), h = s.ButtonHeld(button), u = s.ButtonUp(button);
     out += d && h && !u ? 'D' : h && !d && !u ? 'H' : u && !h && !d ? 'U' : !d && !h && !u ? '-' : '?';
   }
   return out;
@@ -100,6 +100,41 @@
   for (const Case& c : cases) EXPECT_EQ(ButtonTrace(c.frames, strlen(c.expected)), c.expected) << c.name;
 }
 
+// The same frames are traced once for each button, so a case says what the buttons it uses show and
+// also that an unused one stays quiet.
+TEST(InputStateMouse, EveryButtonHasItsOwnFrames) {
+  struct Case {
+    const char* name;
+    Frames frames;
+    const char* expected[engine::kMouseButtonCount];  // the traces of buttons 0, 1 and 2
+  };
+  // Only a change of the same button conflicts. An event of another button waits just when it is
+  // queued behind a deferred one.
+  const std::vector<Case> cases = {
+      {"right button: press, hold, release",
+       {{InputEvent::MousePress(1, kA)}, {}, {InputEvent::MouseRelease(1)}},
+       {"----", "DHU-", "----"}},
+      {"middle button: a click inside one frame",
+       {{InputEvent::MousePress(2, kA), InputEvent::MouseRelease(2)}},
+       {"---", "---", "DU-"}},
+      {"two buttons pressed together and released apart",
+       {{InputEvent::MousePress(0, kA), InputEvent::MousePress(1, kA)}, {InputEvent::MouseRelease(1)},
+        {InputEvent::MouseRelease(0)}},
+       {"DHU-", "DU--", "----"}},
+      {"a release does not wait for another button's press",
+       {{InputEvent::MousePress(2, kA)}, {InputEvent::MousePress(0, kA), InputEvent::MouseRelease(2)}},
+       {"-DH", "---", "DU-"}},
+      {"a press behind another button's deferred release comes one frame later",
+       {{InputEvent::MousePress(0, kA), InputEvent::MouseRelease(0), InputEvent::MousePress(1, kB)}, {},
+        {InputEvent::MouseRelease(1)}},
+       {"DU--", "-DU-", "----"}},
+  };
+  for (const Case& c : cases)
+    for (int button = 0; button < engine::kMouseButtonCount; ++button)
+      EXPECT_EQ(ButtonTrace(c.frames, strlen(c.expected[button]), button), c.expected[button])
+          << c.name << ", button " << button;
+}
+
 // Moves and a press on a free button do not conflict, so all three events are applied in one frame
 // and the last position wins.
 TEST(InputStateMouse, PositionFollowsTheLastEventOfTheFrame) {
@@ -150,12 +185,15 @@
   InputState s;
   s.Queue(InputEvent::MousePress(7, kA));
   s.Queue(InputEvent::MousePress(-1, kA));
+  s.Queue(InputEvent::MousePress(engine::kMouseButtonCount, kA));  // the first one past the end
   s.BeginFrame();
   EXPECT_FALSE(s.ButtonDown(7));
   EXPECT_FALSE(s.ButtonHeld(-1));
-  // One warning for each injected event. The two out-of-range reads above answer false and add no
+  EXPECT_FALSE(s.ButtonDown(engine::kMouseButtonCount));
+  EXPECT_FALSE(s.ButtonHeld(engine::kMouseButtonCount));
+  // One warning for each injected event. The out-of-range reads above answer false and add no
   // warning of their own.
-  EXPECT_EQ(log.Warnings().size(), 2u);
+  EXPECT_EQ(log.Warnings().size(), 3u);
 }
 
 TEST(InputStateTouch, PhasesOfOneFinger) {
